The acquisition soak reports averages over the whole series and the memory at its two ends. A run that slows down gradually looks the same as one that is evenly slow, and memory that settles early looks the same as memory that keeps growing. Finding that difference is the point of a soak. Add an option, `--stretches N`, that also reports the series in N consecutive parts of about equal length: the time per pass split into acquisition wait, transfer and the rest, the longest pass, and the memory at the end. Without the option, the output stays as it is.

The opening comment says what the program reports today: the time per pass, the part of it spent outside the transfer, and the memory before and after. Those are figures for the series as a whole. In `main`, `total` is one duration, taken from `t0` to the return of `WFStartCommand_Click`, so any per-pass time derived from it is an average over every pass. The memory line likewise prints only `rssBefore` and `rssAfter`.

That is enough to compare two builds, but it is weak for a soak. The faults a long series should expose are gradual ones, such as a table that gets slower to append to or a buffer that grows with the pass number. An average spreads such a trend over the series until it looks like a constant cost.

An example with assumed values shows it. Take 1000 passes, of which the first 500 need 20 ms each and the last 500 need 30 ms each. The total is 25 s, so the average is 25.00 ms per pass, exactly what an even series of 25 ms passes gives. With `--stretches 2` the same series gives a row for passes 1-500 at about 20.00 ms and a row for 501-1000 at about 30.00 ms.

Memory has the same ambiguity. If it rises from 60000 KiB to 70000 KiB, the two end figures cannot tell whether the whole rise came in the first hundred passes, which is probably harmless, or at a steady 10 KiB per pass, which is a leak. A reading at the end of each stretch separates the two cases.

`RunState` already raises `passFinished` once an instrument pass is analysed, logged and saved, and the trend option uses that event. I therefore subscribe a second listener that closes one pass and adds it to the current stretch. The alternative is to call `WFStartCommand_Click` once per stretch with a smaller repeat count, but that would measure several short runs instead of one long one, and it would add run starts to the figures. The single long series is what has to be observed.

I also want to know which part of a pass is drifting. `TimingUi` already accumulates `transfer` and `acquiring`, and its comment says the acquisition wait is mostly the simulator making the next record. `StretchLog` remembers both accumulators at the end of each pass and adds the differences to the stretch. What is left after subtracting both is the program's own work, which is the column I expect to matter most.

The listener is set up after the warm-up pass, once `ui.transfer` and `ui.acquiring` are back at zero and just before `t0`. The warm-up pass therefore never reaches the stretches, and no separate reset is needed. The constructor takes its starting marks from `ui` itself, so it does not depend on those values being zero.

Listeners are called in subscription order, and the trend's listener is already subscribed by then. With `--series-trend`, the time spent updating and drawing the trend therefore falls inside the pass and counts as own work. That is reasonable, because a trend picture that gets slower with more points is also something a soak should reveal, but the comment has to say so or the column could mislead.

The boundaries come from integer arithmetic: stretch `row` ends after `passes * (row + 1) / N` passes, calculated in 64 bits. With 7 passes and 3 stretches the ends are 2, 4 and 7, so the lengths are 2, 2 and 3 and no pass is left over. With 1000 passes and 10 stretches each one holds 100. If more stretches are asked for than there are passes, the count drops to the number of passes, so no stretch is empty by design.

Reading the memory has a cost of its own, so I do it only when a stretch completes, and I take the next pass's starting mark after the reading. The reading is then absent from every row. It still lies inside `total`, but N short reads over a series of full-length records should be negligible there.

A run can end before its last pass. The stretch in progress then has some passes but no closing memory reading, so its row shows the times with a dash for the memory, and stretches that never began are not printed. The closing comparison uses the last complete stretch and appears only when at least two are complete, because a partial stretch of a few passes would be a poor basis for a trend.

I considered turning the comparison into a failure of the program, with a limit on how much the own work or the memory may grow. Timings on a shared machine vary too much for a fixed limit, and the return value today rests on exact counts of log rows and result lines. I leave that check alone and only report the figures for a person to judge.

The argument follows the pattern of `--dialect`: the value is the next word, and the two positional arguments keep their meaning. `stretches` starts at 0, and a value of 0, a negative one or text that `std::atoi` reads as 0 gives no stretches and no extra output. In those cases nothing subscribes and `print` returns at once, so a script reading today's lines finds them unchanged.

A check should pin down the structure and not the timings. Running with 7 passes and `--stretches 3` should give rows labelled 1-2, 3-4 and 5-7, and 2 passes with `--stretches 5` should give exactly two rows. In each row the wait, the transfer and the rest should add up to the time in all within rounding, and the longest pass should be no shorter than the average. A run without the option should print no stretch table at all.

@@ -4,7 +4,10 @@
 // outside the transfer, and the memory before and after, and checks that
 // every pass left its log row and result line. With --series-trend every pass
 // also goes into the per-pass trend and its picture is drawn, as an open
-// "Histogram / Trend" window does.
+// "Histogram / Trend" window does. With --stretches N the series is also
+// reported in N consecutive stretches of about equal length, so that a run
+// that slows down or keeps taking memory shows it; the trend's update and
+// drawing then count as the program's own work.
 #include "app/RunState.h"
 #include "app/ScriptedUi.h"
 #include "dso/DsoLink.h"
@@ -18,13 +21,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mervasto;
 
@@ -58,11 +64,98 @@
     // The acquisition wait: mostly the simulator making the next record.
     Clock::duration acquiring{};
 };
+
+// One stretch of the series: what its passes took together, the longest of
+// them, and the memory at its end.
+struct Stretch {
+    using Duration = TimingUi::Clock::duration;
+    int passes = 0;
+    Duration total{};
+    Duration acquiring{};
+    Duration transfer{};
+    Duration longest{};
+    long rss = 0;  // 0 while the stretch is incomplete
+
+    static double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double perPass(Duration d) const { return ms(d) / passes; }
+    // Neither waiting for the acquisition nor transferring.
+    double ownWork() const { return perPass(total - acquiring - transfer); }
+};
+
+// Sorts the passes of a series into stretches as they finish. The first pass
+// counts from the construction on.
+class StretchLog {
+public:
+    StretchLog(const TimingUi& ui, int passes, int stretches)
+        : ui_(ui), passes_(passes), rows_(static_cast<size_t>(std::max(0, std::min(passes, stretches)))) {
+        mark();
+    }
+
+    void passDone() {
+        if (row_ == rows_.size()) return;
+        const Stretch::Duration took = TimingUi::Clock::now() - last_;
+        Stretch& s = rows_[row_];
+        ++s.passes;
+        s.total += took;
+        s.longest = std::max(s.longest, took);
+        s.acquiring += ui_.acquiring - acquiring_;
+        s.transfer += ui_.transfer - transfer_;
+        if (++done_ == endOf(row_)) {
+            s.rss = rssKiB();
+            ++row_;
+        }
+        mark();  // after the memory was read, which is no part of a pass
+    }
+
+    void print() const {
+        if (rows_.empty()) return;
+        std::printf("by stretch of the series, ms per pass:\n");
+        std::printf("%15s %9s %9s %9s %9s %9s %11s\n", "passes", "in all", "acquiring", "transfer", "own work",
+                    "longest", "memory KiB");
+        int first = 1;
+        for (const Stretch& s : rows_) {
+            if (s.passes == 0) break;  // the series ended before it
+            const std::string range = std::to_string(first) + "-" + std::to_string(first + s.passes - 1);
+            const std::string rss = s.rss > 0 ? std::to_string(s.rss) : "-";
+            std::printf("%15s %9.2f %9.2f %9.2f %9.2f %9.2f %11s\n", range.c_str(), s.perPass(s.total),
+                        s.perPass(s.acquiring), s.perPass(s.transfer), s.ownWork(), Stretch::ms(s.longest),
+                        rss.c_str());
+            first += s.passes;
+        }
+        if (row_ < 2) return;
+        const Stretch& from = rows_.front();
+        const Stretch& to = rows_[row_ - 1];
+        std::printf("last complete stretch against the first: own work %+.2f ms per pass, memory %+ld KiB\n",
+                    to.ownWork() - from.ownWork(), to.rss - from.rss);
+    }
+
+private:
+    // The passes done when a stretch is complete.
+    int64_t endOf(size_t row) const {
+        return int64_t{passes_} * static_cast<int64_t>(row + 1) / static_cast<int64_t>(rows_.size());
+    }
+    // The next pass starts here.
+    void mark() {
+        acquiring_ = ui_.acquiring;
+        transfer_ = ui_.transfer;
+        last_ = TimingUi::Clock::now();
+    }
+
+    const TimingUi& ui_;
+    int passes_;
+    std::vector<Stretch> rows_;
+    size_t row_ = 0;  // the stretch in progress
+    int64_t done_ = 0;
+    TimingUi::Clock::time_point last_;
+    Stretch::Duration acquiring_{};
+    Stretch::Duration transfer_{};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_acquire [PASSES [EDGE_TIMING]] [--series-trend] [--dialect NAME]
+    // bench_acquire [PASSES [EDGE_TIMING]] [--series-trend] [--dialect NAME] [--stretches N]
     int passes = 1000;
+    int stretches = 0;  // 0: the series as a whole only
     std::string edgeTiming = "Samples";
     std::string dialect = "legacy";
     bool seriesTrend = false;
@@ -72,6 +165,8 @@
             seriesTrend = true;
         else if (arg == "--dialect" && i + 1 < argc)
             dialect = argv[++i];
+        else if (arg == "--stretches" && i + 1 < argc)
+            stretches = std::atoi(argv[++i]);
         else if (positional++ == 0)
             passes = std::atoi(arg.c_str());
         else
@@ -131,6 +226,10 @@
     ui.acquiring = {};
     trend.clear();
     drawing = {};
+    // Subscribed after the trend, so that a pass includes its drawing.
+    StretchLog stretchLog(ui, passes, stretches);
+    Subscription followStretches;
+    if (stretches > 0) followStretches = state.passFinished.subscribe([&] { stretchLog.passDone(); });
     const auto t0 = std::chrono::steady_clock::now();
     (void)state.WFStartCommand_Click(ui);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -151,6 +250,7 @@
         std::printf("series trend: %.3f ms per pass (update and drawing), %zu points on Ch1\n",
                     1e3 * std::chrono::duration<double>(drawing).count() / passes, trend.channel(0).size());
     std::printf("memory: %ld KiB after the first pass, %ld KiB after the series\n", rssBefore, rssAfter);
+    stretchLog.print();
     std::printf("log rows %d, result lines %zu (+2 header lines)\n", logRows, lines >= 2 ? lines - 2 : 0);
     return (logRows == passes && lines == static_cast<size_t>(passes) + 2) ? 0 : 1;
 }
